The startup twin prints a time and ends with status 0 even when it has not built the window it was asked for. An unreadable source file leaves the editor empty, and a picture that cannot be loaded leaves its row without an icon, so the bench compares the studio with a lighter window. Closing the window before its first frame also ends with status 0 and no time. In these cases the twin should print no time, say why on standard error and return a failing status. Picture names should be read in the same encoding as the source's name. A call without a source should explain the usage. The checks on pictures must not count in the measured time.

The twin has one product: a single number on standard output, which stands for the moment a window of a given weight has been painted. That number is only useful if the window really has that weight. The present code builds whatever it can from its arguments and prints the number regardless, so a wrong argument becomes a time that looks better than it should.

The source file is the clearest case. `file.open(QIODevice::ReadOnly)` is called and its result is dropped, then `file.readAll()` goes straight into `setPlainText`. With a name that does not exist, `readAll` returns an empty byte array and the editor stays empty. Laying out the source is probably one of the larger costs of this window, so the time that comes out is flattering and wrong.

The pictures have the same weakness. Each argument other than `-` becomes a `QIcon` built from a file name, and that constructor has no way to report failure. If the file is missing or cannot be decoded, the row is painted with its two texts and no icon. Nothing in `FirstFrame` notices, because it only waits for a paint event on the widget it was given.

The third case is the end of `main`. `return app.exec()` hands back the event loop's result, which is 0 when the window is closed normally. If that happens before the first frame has been timed, the caller gets a successful status and no number at all. A failed write of the number has the same effect today, since the results of `printf` and `fflush` are ignored before `_exit(0)`. I want status 0 to mean that a time was printed for the requested window.

The source check can sit where the file is read. I read the text only if `open` succeeds, then look at `file.error()`, which covers both a failed open and a failed read. Testing only the return value of `open` would miss a file that opens but then fails while being read. The check costs next to nothing, so it can stay inside the measured period without disturbing it.

The pictures need more care, because testing them means decoding them. Doing that in the loop that builds the rows would add work before the first frame, and the twin would then measure its own checking. `QIcon` may load a picture only when it is needed, so forcing every picture early could also charge for rows that are below the visible part of the list. That would change the very quantity the program exists to report.

So I check them after the frame. The zero timer in `eventFilter` already runs once the paint has been flushed, and it is the place where `now()` is called. I take the time there first and keep it in a local, then check the pictures, and only then print. The cost of the check falls after the measurement, yet a bad picture can still stop the number from being printed. `FirstFrame` therefore needs the list and the icon arguments, and it can take the viewport from the list itself.

For the test itself I ask the row's own icon for a pixmap at the list's icon size and treat a null pixmap as a failure. I considered `QImageReader::canRead`, but that looks at the file independently of the icon and can accept a picture whose header is good and whose data is cut short. Asking the icon is closer to what the row actually paints. I collect every bad name before failing, so that one run names all the pictures that need attention.

There is also an encoding mismatch that would become worse once bad pictures are fatal. The source name is decoded with `fromLocal8Bit`, while the icon names are decoded with `fromUtf8`. In a Latin-1 locale, a picture name containing the byte 0xE9 is not valid UTF-8, so the decoded name holds a replacement character and the existing file is not found. Today that gives a row without its icon; with the check it would reject a good file. Decoding both kinds of argument through the same helper solves this, and in a UTF-8 locale valid names come out as before.

Take the arguments `missing.cpp -`, where `missing.cpp` does not exist. Under the present lines the editor is empty, a time such as `1234.567890` is printed and the status is 0. Under the new lines the run ends before the window is shown, standard output is empty, standard error names `missing.cpp` with Qt's error string, and the status is 1. With a readable `main.cpp` and the icons `gone.png -`, where `gone.png` is missing, the present result is again a time and status 0. The new result is `studio_startup_twin: cannot draw gone.png` on standard error, no time and status 1, while the `-` row is skipped by the check because its icon is drawn in memory.

Some edges should keep their present meaning. A source file that exists but is empty is a legitimate request, and since its error state is `NoError` it still gets a time. A call with a source and no icons gives an empty list to check and passes. An empty string as an icon argument is neither `-` nor a picture, so it now counts as a failure. A call without a source keeps status 2, but it now prints a usage line instead of ending silently.

I use `_exit(1)` for failures, in line with the `_exit(0)` that already ends a successful run, because there is nothing worth tearing down. Standard output carries only the number, so every explanation goes to standard error. I do not add a time limit for a window that is neither painted nor closed: the twin would go on waiting as it does now, and how long to wait is better decided by whoever starts it. I still have to check that the bench treats a failing status as an error; it probably starts the twin as a child process and reads its output.

A test should pin down the contract rather than any particular time. A readable source with a good picture and a `-` should give one number and status 0. A missing source, and separately a missing picture, should each give empty standard output, a message containing the offending name and status 1. A picture with a valid header and truncated data is worth trying as well, since it is the case that separates asking the icon from merely looking at the file.

@@ -6,6 +6,9 @@
 //   studio_startup_twin SOURCE ICON...   (ICON: a picture file, or - for a drawn one)
 //
 // When its list has been painted it prints the monotonic clock's seconds and ends.
+// A time stands only for the window asked for: when the source or a picture cannot
+// be read, or the window is closed first, standard error says why, no time is
+// printed and the status is 1. Without a SOURCE the status is 2.
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -35,17 +38,53 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Ends the run without a time: standard error says why, and the status is 1.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "studio_startup_twin: %s\n", qPrintable(why));
+    ::_exit(1);
+}
+
+// A file name from the command line, in the encoding files are opened with.
+QString fileArgument(const char* arg) {
+    return QString::fromLocal8Bit(arg);
+}
+
+// Whether an ICON argument asks for a drawn icon instead of a picture file.
+bool isDrawn(const QString& icon) {
+    return icon == u"-";
+}
+
+// Fails the run when a picture file gives its row nothing to paint: the window
+// was then lighter than the one asked for. Row i shows icons[i].
+void checkPictures(const QTreeWidget& list, const QStringList& icons) {
+    QStringList bad;
+    for (int i = 0; i < icons.size(); ++i) {
+        if (isDrawn(icons.at(i)))
+            continue;
+        if (list.topLevelItem(i)->icon(0).pixmap(list.iconSize()).isNull())
+            bad += icons.at(i);
+    }
+    if (!bad.isEmpty())
+        fail(QStringLiteral("cannot draw %1").arg(bad.join(QStringLiteral(", "))));
+}
+
 // Says when the list's first paint has reached the screen, then ends.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* painted) : painted_(painted) { qApp->installEventFilter(this); }
+    FirstFrame(const QTreeWidget* list, const QStringList& icons)
+        : list_(list), icons_(icons), painted_(list->viewport()) {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == painted_ && e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // After the paint, once the backing store is flushed.
-            QTimer::singleShot(0, [] {
-                std::printf("%.6f\n", now());
-                std::fflush(stdout);
+            QTimer::singleShot(0, [this] {
+                // The time comes first: decoding pictures for the check is not startup.
+                const double shown = now();
+                checkPictures(*list_, icons_);
+                if (std::printf("%.6f\n", shown) < 0 || std::fflush(stdout) != 0)
+                    fail(QStringLiteral("cannot print the time"));
                 ::_exit(0);
             });
         }
@@ -53,6 +92,8 @@
     }
 
 private:
+    const QTreeWidget* list_;
+    QStringList icons_;
     QWidget* painted_;
     bool seen_ = false;
 };
@@ -74,8 +115,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: studio_startup_twin SOURCE ICON...\n");
         return 2;
+    }
+    QStringList icons;
+    for (int i = 2; i < argc; ++i)
+        icons += fileArgument(argv[i]);
     QWidget window;
     window.setWindowTitle(QStringLiteral("twin"));
 
@@ -88,7 +134,8 @@
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, QStringLiteral("程序 %1").arg(i - 1));
         row->setText(1, QStringLiteral("一行说明"));
-        row->setIcon(0, QString::fromUtf8(argv[i]) == u"-" ? drawn(i) : QIcon(QString::fromUtf8(argv[i])));
+        const QString& icon = icons.at(i - 2);
+        row->setIcon(0, isDrawn(icon) ? drawn(i) : QIcon(icon));
     }
     list->setCurrentItem(list->topLevelItem(0));
     auto* left = new QWidget;
@@ -99,10 +146,15 @@
     buttons->addWidget(new QPushButton(QStringLiteral("启动")));
     leftLayout->addLayout(buttons);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    file.open(QIODevice::ReadOnly);
+    QFile file(fileArgument(argv[1]));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     auto* source = new QPlainTextEdit;
-    source->setPlainText(QString::fromUtf8(file.readAll()));
+    source->setPlainText(QString::fromUtf8(text));
     auto* tabs = new QTabWidget;
     tabs->addTab(new QTreeWidget, QStringLiteral("错误"));
     tabs->addTab(new QPlainTextEdit, QStringLiteral("编译输出"));
@@ -132,7 +184,9 @@
     layout->addWidget(panes);
     window.resize(1200, 800);
 
-    FirstFrame first(list->viewport());
+    FirstFrame first(list, icons);
     window.show();
-    return app.exec();
+    // A timed run ends in FirstFrame; the loop returns only when there was no time.
+    app.exec();
+    fail(QStringLiteral("the window was closed before its time was taken"));
 }
